Long names of merged first-level areas are shortened in Chinese descriptions only. In Japanese and Korean such a name is used in full once its trailing bracketed remark is gone, so "プロヴァンス＝アルプ＝コート・ダジュール地域圏" takes up much of a headline. When a name without an entry in the fixed table is long and joins its parts with a dash, or in Japanese also with a double hyphen or equals sign, Japanese and Korean should keep the first part and the kind of area, as Chinese does. Moderately long names such as "エミリア＝ロマーニャ州" should stay whole. Chinese and English results must not change.

`shortAdmin()` removes a trailing remark and then branches by language. Chinese goes through `shortChineseCompound()`, English loses one of its fixed suffixes, and everything else falls through to a plain `return text`. Japanese and Korean therefore get no rule at all. Unless the fixed table has an entry, a merged area appears with every one of its parts.

The Chinese helper already describes the behaviour I want. Names of up to 11 code points stay whole. In a longer one the earliest dash ends the first part, and the suffix that names the kind of area is put back after it. Nothing in that procedure is specific to Chinese except three inputs: the limit, the characters that count as a separator, and the suffix pattern. So I generalise the helper into `shortCompound()`, which takes the language, instead of writing two near copies of it.

The limit and the separators become a small rule per language in an array indexed by `Lang`, which is how this file already arranges its texts. The comment at the top of the file speaks of arrays of texts, so it has to mention rules as well, because the warning about changing the enum and the arrays together now covers them too. The suffix patterns stay in functions with a static `QRegularExpression`, like the existing ones, and `areaSuffix()` selects the right one.

The alternative is to add more rows to the fixed table. That table is meant for names that read badly when shortened by rule, and it is keyed by the English spelling. Listing every long merged area there would need one row per area, and a name that is new in the data would again come out in full. The table lookup still runs first, so a hand-written Japanese or Korean text keeps its precedence over the new rule.

The separators need the most care. Japanese commonly writes merged names with a double hyphen or a full-width equals sign, so its rule accepts those and the ASCII equals sign in addition to the three dashes that Chinese uses. I do not add these characters to the Chinese rule, because that could change Chinese results. Two Japanese characters are left out on purpose. The middle dot also stands inside single names, as in "サント・ドミンゴ県", and the long vowel sign "ー" only looks like a dash. Cutting at either would damage ordinary names.

The limits differ because the scripts differ in density. A Japanese transcription in katakana needs more characters than the Chinese name, so 11 would be far too strict. I choose 18 for Japanese and 13 for Korean. "エミリア＝ロマーニャ州" has 11 code points and "노르트라인-베스트팔렌주" has 12, so both stay whole. These two numbers are a judgement about readability, not something the code dictates, and keeping them in one array makes them easy to adjust.

Take "プロヴァンス＝アルプ＝コート・ダジュール地域圏" in Japanese, with 23 code points. Today it contains no remark, reaches the final `return text` and comes back unchanged. Under the new rule 23 is above 18, the first "＝" ends the first part, and the suffix match is "地域圏". The result is "プロヴァンス地域圏", which has 9 code points.

For Korean, "프로방스-알프-코트다쥐르 지역" has 16 code points and also comes back unchanged today. Korean often writes the kind as a separate word, so its pattern includes an optional blank before the kind. The match is then " 지역" with its blank, and the result is "프로방스 지역". A kind written directly against the name is put back without a blank. Either way the shortened name keeps the spacing of the full one, and `shortCompound()` needs no special case for Korean.

The order of the alternatives in a suffix pattern does not decide between a long suffix and a shorter one inside it. The search takes the leftmost match that reaches the end, so "自治共和国" wins over "共和国" in Japanese just as it does in Chinese. If a long name has separators but no known suffix, `captured(0)` is empty and only the first part remains. That is what Chinese does today, and I accept the same outcome for the two new languages.

English keeps its own branch with `englishAreaSuffix()`. Its entry in the rule array has no separators, so even a direct call of `shortCompound()` with English text would find nothing to cut. Chinese keeps the limit of 11, the same three dashes and the same pattern. The 12 code point example "甲甲甲甲-乙乙乙乙乙乙省" therefore still becomes "甲甲甲甲省", and a short "甲-乙省" still stays whole.

Callers need no change, since the signature of `shortAdmin()` is the same. The describing code passes its result on to `withSector()` and `joinHead()`, so the shorter form flows into the head of the description. The check for redundancy against a nearby place works on the full names and is not affected. With a shorter head, a remark that is dropped for length today probably survives in some descriptions, which is a welcome effect. It still has to be checked whether the gazetteer data writes blanks around its separators, because such a blank would stay at the end of the first part.

Tests should pin down the two long examples above, both in full and with a bracketed remark at the end, because the remark must be gone before the length is measured. They should also cover a Japanese name of exactly 18 code points and a Korean one of exactly 13, which stay whole, and names one code point longer, which are cut. A long Japanese name whose only dash-like characters are "・" and "ー" should come back unchanged. Finally, an area with an entry in the fixed table should still return that text, and a long Chinese name containing "＝" but no dash should stay as it is.

@@ -2,7 +2,7 @@
  * Turns names and measurements into the wording of a description in four languages. The short*
  * functions trim names, first through fixed tables and then by rule; joinHead() and withSector()
  * combine the pieces in each language's word order; compose() adds the remarks and drops the less
- * important ones until the text fits lengthLimit(). Every table and array of texts is indexed
+ * important ones until the text fits lengthLimit(). Every array of texts or rules is indexed
  * directly by Lang in the order Chinese, English, Japanese, Korean, so the enum and these arrays
  * must change together.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "geo_names/geo_measure.h"
 
@@ -61,6 +62,23 @@
     {"districts of Republican Subordination", {"", "Republican districts", "", ""}},
 };
 
+// When the name of a merged area is too long, and which characters join its parts.
+struct CompoundRule {
+    // Names of up to this many code points stay whole.
+    int wholeLimit;
+    std::u16string_view marks;
+};
+
+// English has no marks, because its names are shortened by englishAreaSuffix() instead. The
+// Japanese marks leave out the middle dot, which also stands inside single names, and the long
+// vowel sign, which only looks like a dash.
+constexpr std::array<CompoundRule, 4> kCompoundRules{{
+    {11, u"-－–"},
+    {0, u""},
+    {18, u"＝゠=-－–"},
+    {13, u"-－–"},
+}};
+
 // Keys must match exactly. An empty text counts as no entry for that language, so the callers fall
 // back to the full name or to the shortening rules.
 std::optional<QString> lookup(const auto& table, const QString& key, Lang lang) {
@@ -105,6 +123,34 @@
     return pattern;
 }
 
+const QRegularExpression& japaneseAreaSuffix() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "(自治共和国|自治管区|自治区|自治州|共和国|連邦直轄領|地域圏|地方|州|県|省|区)$"));
+    return pattern;
+}
+
+const QRegularExpression& koreanAreaSuffix() {
+    // The kind is often a word of its own. The pattern includes the blank before it, so a
+    // shortened name keeps the spacing of the full one.
+    static const QRegularExpression pattern(
+        QStringLiteral(" ?(자치공화국|공화국|자치주|자치구|지방|지역|주|현)$"));
+    return pattern;
+}
+
+const QRegularExpression& areaSuffix(Lang lang) {
+    switch (lang) {
+        case kZh:
+            return chineseAreaSuffix();
+        case kJa:
+            return japaneseAreaSuffix();
+        case kKo:
+            return koreanAreaSuffix();
+        case kEn:
+            break;
+    }
+    return englishAreaSuffix();
+}
+
 QString removeFirstMatch(QString text, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch()) {
@@ -113,17 +159,17 @@
     return text;
 }
 
-// Long Chinese names of merged areas ("甲-乙省") keep their first part and kind.
-QString shortChineseCompound(const QString& text) {
-    // Names of up to 11 code points stay whole. A longer one such as "甲甲甲甲-乙乙乙乙乙乙省", with 12,
-    // becomes "甲甲甲甲省".
-    if (codePointCount(text) <= 11) {
+// Long names of merged areas ("甲-乙省", "甲＝乙州") keep their first part and kind.
+QString shortCompound(const QString& text, Lang lang) {
+    const CompoundRule& rule = kCompoundRules[lang];
+    // The Chinese limit is 11 code points: "甲甲甲甲-乙乙乙乙乙乙省", with 12, becomes "甲甲甲甲省".
+    if (codePointCount(text) <= rule.wholeLimit) {
         return text;
     }
     qsizetype dash = -1;
-    // The earliest dash of any of the three kinds ends the first part.
-    for (const QChar mark : {QChar(u'-'), QChar(u'－'), QChar(u'–')}) {
-        const qsizetype at = text.indexOf(mark);
+    // The earliest of the language's marks ends the first part.
+    for (const char16_t mark : rule.marks) {
+        const qsizetype at = text.indexOf(QChar(mark));
         if (at >= 0 && (dash < 0 || at < dash)) {
             dash = at;
         }
@@ -132,7 +178,7 @@
         return text;
     }
     // Without a known suffix captured(0) is empty, and only the first part remains.
-    return text.left(dash) + chineseAreaSuffix().match(text).captured(0);
+    return text.left(dash) + areaSuffix(lang).match(text).captured(0);
 }
 
 // Used for English plate names, where " plate boundary" follows: "Philippine Sea" is cut to
@@ -175,15 +221,12 @@
         return *fixed;
     }
     // The remark has to go first, because the suffix patterns below are anchored to the end of the
-    // text and the Chinese length check should not count it.
+    // text and the length check for merged areas should not count it.
     QString text = removeFirstMatch(names[lang], trailingRemark());
-    if (lang == kZh) {
-        return shortChineseCompound(text);
-    }
     if (lang == kEn) {
         return removeFirstMatch(text, englishAreaSuffix());
     }
-    return text;
+    return shortCompound(text, lang);
 }
 
 QString shortSea(const QString& name, Lang lang) {
